When pondrix_open refuses its arguments with PONDRIX_ERR_INVALID_ARGUMENT, the error info often holds just the general sentence for that code. A host that passes a baud rate of 0, reconnect limits in the wrong order, an empty device name, a null scale pointer or an options struct with too small a size cannot tell from the message which one was wrong. A wrong protocol, framing or poll interval already gets a sentence of its own. The message should name the first wrong argument or option, with its value where it is a number. Error codes and accepted values stay the same.

pondrix_open checks its input in two stages, and the stages report very differently. The second stage, choiceProblem, returns a sentence, and that sentence goes through libraryError into why->message. The first stage folds everything into one bool named valid: the scale pointer, the device name, the two struct sizes and the result of validOptions. When valid is false, describe gets an empty DeviceError, so it falls back to pondrix_strerror for the code. Which check failed is lost as soon as the bool is computed.

This matters because validOptions alone covers five options, and the other conditions come on top of them. The header promises that why says why an open failed, and callers such as the pty bench pass a why struct to pondrix_open. A general sentence about an invalid argument leaves the person who configures the host to try the options one after the other.

The fix that fits is the convention choiceProblem already uses: a function returns a sentence for the first thing wrong and an empty string when all is right. I turn validOptions into rangeProblem with that shape, and add argumentProblem for the device, the scale pointer and the size of the options. A separate error code for each case is not an option, since hosts test for PONDRIX_ERR_INVALID_ARGUMENT and the codes belong to the public header. Putting the range checks inside choiceProblem would work too, but that function deals with the protocol, the framing and the poll interval, and it relies on a stale limit that is already known to be positive.

The comparisons have to be exact negations of the present ones. validOptions requires baud_rate, stale_after_ms, reconnect_min_ms and connect_timeout_ms to be greater than 0, so rangeProblem refuses each of them at 0 or below. It requires reconnect_max_ms to be at least reconnect_min_ms, so only a smaller maximum is refused, and 500 with 500 is still accepted. I keep the order of the checks as well, so with several wrong options the first in that order is the one named.

Take options with baud_rate set to 0 and everything else at its default. Today validOptions returns false, and why->message holds what pondrix_strerror gives for PONDRIX_ERR_INVALID_ARGUMENT, without a word about the baud rate. With rangeProblem the message reads "baud_rate is 0: it must be greater than 0." The return value and why->error are PONDRIX_ERR_INVALID_ARGUMENT in both cases, and os_code is 0 in both, because neither the empty DeviceError nor libraryError sets a system code.

Take reconnect_min_ms at 500 and reconnect_max_ms at 200. Today this gives exactly the same message as the baud rate of 0. The new message is "reconnect_max_ms (200 ms) must not be shorter than reconnect_min_ms (500 ms)." Both numbers belong in it, because either one may be the mistake. A host that set only the minimum and left the maximum at its default would otherwise be puzzled to see an option named that it never touched.

A short options struct needs care, because its later fields lie outside the caller's memory. At present the defaults stand in for it, so that validOptions has something to look at while sizesRight decides the refusal. With argumentProblem running first, a struct that is too short is refused after its size field alone has been read, and optionsFrom runs only on a null pointer or a struct that passed. The stand-in is therefore no longer needed. The message gives the size found and the least size accepted, and it points to pondrix_options_init, which is the usual cure.

A why struct that is too short is a different matter, since there is nowhere to put a sentence. I check it first and return the bare code, which is also what such a caller gets today. After that check, describe can no longer meet a short struct from pondrix_open or from openSession, so its own size test and the comment that justifies it have lost their reason. Only the null test stays, because why is allowed to be null.

*scale has to be cleared before any of these returns, as the present comment demands. I move that assignment to the top of the call. This also covers the case where building one of the new sentences runs out of memory: the host then probably gets PONDRIX_ERR_NO_MEMORY, and still holds null instead of an old handle. Both refusals that follow, together with the one for choiceProblem, share a small lambda that fills why and returns the code, so the three cannot drift apart.

A test should open with one wrong value at a time and check three things: the code is PONDRIX_ERR_INVALID_ARGUMENT, *scale is null, and the message contains the name of the option. It should cover 0 and a negative number for the positive options, a maximum one below the minimum, an empty device name and an options size one byte too small. A why struct that is too short should come back with its message untouched. It still has to be checked whether an existing test compares one of these messages with the general sentence, since that text is the one thing a host sees change.

@@ -122,11 +122,25 @@
   return chosen;
 }
 
-// Equal reconnect limits are allowed, such as 500 and 500, which keeps the range at one value. The
-// poll interval is left to choiceProblem, since it can depend on the protocol.
-bool validOptions(const pondrix_options& options) {
-  return options.baud_rate > 0 && options.stale_after_ms > 0 && options.reconnect_min_ms > 0 &&
-         options.reconnect_max_ms >= options.reconnect_min_ms && options.connect_timeout_ms > 0;
+// The sentence for an option that must be positive and is not.
+std::string notPositive(const char* option, int value) {
+  return std::string(option) + " is " + std::to_string(value) + ": it must be greater than 0.";
+}
+
+// A sentence for the first number out of range, empty when all are right. Equal reconnect limits are
+// allowed, such as 500 and 500, which keeps the range at one value. The poll interval is left to
+// choiceProblem, since it can depend on the protocol.
+std::string rangeProblem(const pondrix_options& options) {
+  if (options.baud_rate <= 0) return notPositive("baud_rate", options.baud_rate);
+  if (options.stale_after_ms <= 0) return notPositive("stale_after_ms", options.stale_after_ms);
+  if (options.reconnect_min_ms <= 0) return notPositive("reconnect_min_ms", options.reconnect_min_ms);
+  if (options.reconnect_max_ms < options.reconnect_min_ms) {
+    return "reconnect_max_ms (" + std::to_string(options.reconnect_max_ms) +
+           " ms) must not be shorter than reconnect_min_ms (" + std::to_string(options.reconnect_min_ms) +
+           " ms).";
+  }
+  if (options.connect_timeout_ms <= 0) return notPositive("connect_timeout_ms", options.connect_timeout_ms);
+  return {};
 }
 
 std::string protocolNames() {
@@ -217,11 +231,11 @@
   }
 }
 
-// Fills the caller's error info if there is one. The size is checked here because pondrix_open
-// also calls this after finding the struct too short. The detailed message is preferred, with the
-// general sentence for the code when it is empty.
+// Fills the caller's error info if there is one; pondrix_open has checked its size before any
+// call of this. The detailed message is preferred, with the general sentence for the code when it
+// is empty.
 void describe(pondrix_error_info* why, int error, const pondrix::DeviceError& detail) {
-  if (why == nullptr || why->size < sizeof(pondrix_error_info)) return;
+  if (why == nullptr) return;
   why->error = error;
   why->os_code = detail.osCode;
   copyText(why->message, detail.osMessage.empty() ? std::string(pondrix_strerror(error)) : detail.osMessage);
@@ -244,6 +258,19 @@
     message.reading = &reading;
     callback(scale, &message, user);
   };
+}
+
+// A sentence for the first argument of pondrix_open that is wrong, empty when all are right. Of the
+// options only the size is read here, since a short struct may end right after it.
+std::string argumentProblem(const char* device, const pondrix_options* options, pondrix_scale** scale) {
+  if (scale == nullptr) return "scale is null: give a pointer that receives the handle.";
+  if (device == nullptr || *device == '\0')
+    return "The device name is missing: give one such as COM3, /dev/ttyUSB0 or tcp://host:port.";
+  if (options != nullptr && !sized(options)) {
+    return "The size of the options is " + std::to_string(options->size) + ", but at least " +
+           std::to_string(kFirstOptionsSize) + " is needed: call pondrix_options_init first.";
+  }
+  return {};
 }
 
 // Creates, registers, sets the listener and then starts, in that order, so no event comes before
@@ -362,31 +389,28 @@
 int PONDRIX_CALL pondrix_open(const char* device, const pondrix_options* options, pondrix_scale** scale,
                               pondrix_error_info* why) {
   return guarded([&] {
-    // A struct short of its size is never read beyond what the caller has.
-    const bool sizesRight = (options == nullptr || sized(options)) && (why == nullptr || sized(why));
-    // With a wrong size the defaults stand in, so validOptions has a full struct to look at and
-    // sizesRight alone decides the refusal.
-    const pondrix_options chosen = sizesRight ? optionsFrom(options) : optionsFrom(nullptr);
-    const bool valid =
-        scale != nullptr && device != nullptr && *device != '\0' && sizesRight && validOptions(chosen);
     // Cleared before any failure is returned, so after a failed open the host holds null and not
     // an old handle.
     if (scale != nullptr) *scale = nullptr;
-    if (!valid) {
-      describe(why, PONDRIX_ERR_INVALID_ARGUMENT, {});
+    // A why that is too short has no room for a sentence, so the code alone must do.
+    if (why != nullptr && !sized(why)) return static_cast<int>(PONDRIX_ERR_INVALID_ARGUMENT);
+    const auto refuse = [why](const std::string& sentence) {
+      describe(why, PONDRIX_ERR_INVALID_ARGUMENT,
+               pondrix::libraryError(pondrix::DeviceErrorKind::InvalidArgument, sentence));
       return static_cast<int>(PONDRIX_ERR_INVALID_ARGUMENT);
-    }
+    };
+    const std::string wrongArgument = argumentProblem(device, options, scale);
+    if (!wrongArgument.empty()) return refuse(wrongArgument);
+    const pondrix_options chosen = optionsFrom(options);
+    const std::string wrongRange = rangeProblem(chosen);
+    if (!wrongRange.empty()) return refuse(wrongRange);
     const pondrix::ProtocolFacts* facts = nullptr;
     pondrix::Framing framing;
-    // Comes after validOptions, so the poll interval is compared with a stale limit already known
+    // Comes after rangeProblem, so the poll interval is compared with a stale limit already known
     // to be positive. An empty problem also means facts is set, which the dereference below relies
     // on.
     const std::string problem = choiceProblem(chosen, facts, framing);
-    if (!problem.empty()) {
-      describe(why, PONDRIX_ERR_INVALID_ARGUMENT,
-               pondrix::libraryError(pondrix::DeviceErrorKind::InvalidArgument, problem));
-      return static_cast<int>(PONDRIX_ERR_INVALID_ARGUMENT);
-    }
+    if (!problem.empty()) return refuse(problem);
     return openSession(device, chosen, sessionOptionsOf(chosen, *facts, framing), scale, why);
   });
 }
